The checks for unreadable databases and for stored broken pictures spell out their own clearing and reading of recorded message box titles, although the test support already has a helper for that. They should use the shared helper, so that box checking has one definition. What is checked must not change.

ExpectEveryOperationFails begins with a local lambda, titles, which clears MsgBoxRecorder, runs the given function and returns MsgBoxRecorder::titles(). Seven expectations go through it. The loop over stored broken pictures writes the same sequence inline: a clear, a call to LoadCreatureInfo, then an expectation on MsgBoxRecorder::titles(). Both repeat what TitlesShownBy, declared in the message box recorder's header, exists for: it runs one operation and returns the titles of the boxes that operation showed.

I call TitlesShownBy directly in both places and drop the lambda. Keeping the lambda as a thin alias would leave a second name for the same thing, and moving it out to file scope would only duplicate the helper more visibly. Clearing also stops being a separate statement in the picture loop, so nobody can later insert an operation between the clear and the call and have its box counted against LoadCreatureInfo.

The lambda accepts any callable, while TitlesShownBy takes a std::function<void()>. Each argument here is a lambda that takes nothing and captures by reference, so it converts, and sheet, roster and panel are still the caller's own objects. The order of operations stays as it is, and so do the checks on list counts, on m_sheetRecord.bLoaded and on the database bytes. I rely on TitlesShownBy leaving out boxes shown before its operation, which is what its declared contract says; its body is still worth a quick check.

For a database of random bytes, LoadCategories has to yield a list holding just "Error Loading Categories from Database", both with the lambda and with TitlesShownBy. If the operation showed no box, both forms would give an empty list and the expectation would fail. For a stored empty.bmp, LoadCreatureInfo must likewise give the single title in kTitleLoadCreatureInfo. The existing expectations already pin this down, so no new test is needed.

@@ -46,22 +46,17 @@
 // Every operation on a file that is no database at all shows its own box,
 // lists nothing and leaves the file byte for byte as it was.
 void ExpectEveryOperationFails(StoreControls& c, ProgramFolder& f) {
-    auto titles = [](auto fn) {
-        MsgBoxRecorder::clear();
-        fn();
-        return MsgBoxRecorder::titles();
-    };
     const QByteArray before = f.DatabaseBytes();
-    EXPECT_EQ(titles([&] { LoadCategories(c.ctx, c.lstCategory); }), QStringList{kTitleLoadCategories});
-    EXPECT_EQ(titles([&] { LoadRosters(c.ctx, c.lstRoster); }), QStringList{kTitleLoadRosters});
+    EXPECT_EQ(TitlesShownBy([&] { LoadCategories(c.ctx, c.lstCategory); }), QStringList{kTitleLoadCategories});
+    EXPECT_EQ(TitlesShownBy([&] { LoadRosters(c.ctx, c.lstRoster); }), QStringList{kTitleLoadRosters});
     CreatureSheet sheet = c.sheet();
-    EXPECT_EQ(titles([&] { LoadCreatures(c.ctx, 1, c.lstCreature, sheet); }), QStringList{kTitleLoadCreatures});
-    EXPECT_EQ(titles([&] { AddCategory(c.ctx, QStringLiteral("New")); }), QStringList{kTitleAddCategory});
-    EXPECT_EQ(titles([&] { AddRoster(c.ctx, QStringLiteral("New")); }), QStringList{kTitleAddRoster});
+    EXPECT_EQ(TitlesShownBy([&] { LoadCreatures(c.ctx, 1, c.lstCreature, sheet); }), QStringList{kTitleLoadCreatures});
+    EXPECT_EQ(TitlesShownBy([&] { AddCategory(c.ctx, QStringLiteral("New")); }), QStringList{kTitleAddCategory});
+    EXPECT_EQ(TitlesShownBy([&] { AddRoster(c.ctx, QStringLiteral("New")); }), QStringList{kTitleAddRoster});
     OpenRoster roster = c.roster();
     RosterPanel panel = c.panel();
-    EXPECT_EQ(titles([&] { DeleteCategory(c.ctx, 1, roster, panel); }), QStringList{kTitleDeleteCategory});
-    EXPECT_EQ(titles([&] { LoadCreatureInfo(c.ctx, 1, sheet); }), QStringList{kTitleLoadCreatureInfo});
+    EXPECT_EQ(TitlesShownBy([&] { DeleteCategory(c.ctx, 1, roster, panel); }), QStringList{kTitleDeleteCategory});
+    EXPECT_EQ(TitlesShownBy([&] { LoadCreatureInfo(c.ctx, 1, sheet); }), QStringList{kTitleLoadCreatureInfo});
     EXPECT_EQ(c.lstCategory->ListCount(), 0);
     EXPECT_EQ(c.lstRoster->ListCount(), 0);
     EXPECT_EQ(c.lstCreature->ListCount(), 0);
@@ -404,9 +399,7 @@
         WriteBytes(path, bytes);
         f.Exec(QStringLiteral("UPDATE Creatures SET Picture = ?1 WHERE IDCreature = ?2"), {path, ant});
         const QByteArray before = f.DatabaseBytes();
-        MsgBoxRecorder::clear();
-        LoadCreatureInfo(c.ctx, qint32(ant), sheet);
-        EXPECT_EQ(MsgBoxRecorder::titles(), QStringList{kTitleLoadCreatureInfo});
+        EXPECT_EQ(TitlesShownBy([&] { LoadCreatureInfo(c.ctx, qint32(ant), sheet); }), QStringList{kTitleLoadCreatureInfo});
         EXPECT_EQ(c.lblName->caption(), "Ant");
         EXPECT_EQ(c.txtStatText[0]->text(), "a0");
         EXPECT_EQ(c.m_sPicturePath, path);
